Reading a date looks only at the first part that the short date format names. With "yyyy-dd-mm" the text that DateToStr writes for 4 July 2005 comes back as 7 April, and other dates are refused. Letters in quoted text and weekday names in the format are also mistaken for date parts. Read the numbers in the order in which the format gives year, month and day, also when the text leaves out the year. A format that lacks one of these parts keeps a conventional order chosen by its first part. Results under the default settings must stay the same.

The scanner asks DateOrder which part comes first, and DateOrder returns one letter: the first y, m or d that it meets in ShortDateFormat. ScanDate then fills in the rest by assumption. 'M' means month, day, year, 'D' means day, month, year, and anything else means year, month, day. Six orders are possible, so three of them can never be read correctly.

The formatter has no such limit, because it writes each part where the format puts it. The header also promises that dates are numbers in the order of the short date format. With year-day-month settings, the two directions therefore disagree, and a text that DateToStr produces is not safe to pass to StrToDate under the same settings.

Take ShortDateFormat "yyyy-dd-mm" with '-' as the date separator. 4 July 2005 is written as "2005-04-07". DateOrder returns 'Y' today, so the default branch sets year 2005, month 4 and day 7, and the result is 7 April without any error. For 25 July the text is "2005-25-07", month becomes 25, and TryEncodeDate rejects it. The silent swap is the worse case, since nothing tells the caller that the value is wrong.

DateOrder has a second weakness: it looks at single characters and does not know what they mean in a format. In "'Date' m/d/yyyy" the D of the quoted word is found first, so the order becomes day first although the format puts the month first. "ddd m/d/yyyy" has the same problem, because ddd stands for a weekday name and not for the day number. A user who types "7/4/2005" under either format, with '/' as the separator, gets 7 April instead of 4 July.

I want DateOrder to return the whole order as three letters, and ScanDate to assign each number by the letter at its position. The alternative is to keep the single letter and add a branch for each missing order, but that needs a second lookup for the following part and makes the switch longer. With the full order there is one assignment per part, and any arrangement of the three works without its own case.

To find the parts, DateOrder has to walk the format by runs and step over quoted text, which is what Append already does inline. I prefer to move those two small steps into helpers, RunLength and ClosingQuote, and to use them in both places. Otherwise the reader and the writer could come to disagree about what a run or a quoted text is, and a disagreement between the two is the very fault I am fixing.

The move must not change what Append writes. RunLength counts identical characters from pos, so "Mm" is still two runs of one. ClosingQuote returns the matching quote, or the size of the format when the quote is never closed, which is the value that end has now. In DateOrder an unclosed quote puts pos one past the size, and the loop condition ends the walk there.

Inside DateOrder a run of Y or M counts as a part at any length, so "d-mmm-yyyy" still gives day, month, year. A run of D counts only up to two letters, because three or more give a weekday name or name another settings format. Only the first occurrence of each letter is kept. The order therefore never holds more than three letters, and never the same one twice.

A format may name fewer than three parts, and then it does not settle the order. I keep the present convention for that case: month first gives "MDY", day first gives "DMY", and everything else, including an empty format, gives "YMD". Appending the missing letters in some order would also be possible, but "mm-yyyy" would then change from month, day, year to month, year, day, and I see no reason to alter that. The first part is now found by the stricter rule, so a format that holds only "ddd" falls to "YMD" instead of day first. That follows from treating ddd as a name.

A date with two numbers needs its own care. Today only 'D' puts the day first, and every other format puts the month first, so under "yyyy-dd-mm" the text "4-7" is read as 7 April. I take the year from the current date as now and erase 'Y' from the order, so the two letters that remain match the two numbers. The same text then gives day 4 and month 7 of the current year. Under "YMD" what remains is month then day, as before.

The rule for short years has to follow the year to its new position. It depends on the number of digits written and not on the value, so "24" is expanded while "0024" stays year 24. If I keep the lengths in an array beside the numbers, the 'Y' case can check the length at its own index, whether the year stands first, in the middle or last. In the two-number case the loop never meets 'Y', so the current year is not passed through ExpandTwoDigitYear, which matches the present code.

What the scanner accepts as text does not otherwise change. The first two numbers and the separator between them are still required, a second separator still demands a third number, and a closing separator is still allowed. Range checks stay with TryEncodeDate, so impossible dates are refused there. I initialise the arrays and the three parts to zero, because the compiler cannot tell that the loop fills month and day.

The default ShortDateFormat is "yyyy-mm-dd", which gives "YMD", so callers that use the process-wide settings get the same dates. The existing date tests read "24-02-03" and "2-3" with those settings. The first still gives year, month, day with the short year expanded, and the second still gives 3 February of the current year. Only callers that pass their own settings can notice a difference, and only for the formats described above.

A test should pin the round trip first: for each of the six orders, DateToStr followed by StrToDate must return the same date, using a day above 12 and another below it. It should also read two numbers under "yyyy-dd-mm", a two-digit year in the middle position, and "7/4/2005" under the quoted and the weekday formats. One check on a format with only month and day keeps the fallback fixed. For the formatter, an unclosed quote and the format "Mm" would show that the shared helpers behave as the inline code does.

@@ -3,8 +3,9 @@
  * format settings. TDateTimeFormatter decodes the value once, then walks the format run by run,
  * expanding a settings format where a specifier names one. TDateTimeScanner moves a single
  * position through the text; a failed scan does not move it back, so callers give up or start a
- * new scanner. The TryStrTo functions also demand that the whole text is used, and the StrTo
- * functions raise EConvertError when their Try version returns false.
+ * new scanner. It takes the numbers of a date in the order of the short date format. The TryStrTo
+ * functions also demand that the whole text is used, and the StrTo functions raise EConvertError
+ * when their Try version returns false.
  */
 #include "Platform/Kavlo.Platform.DateTimeText.h"
 
@@ -29,6 +30,21 @@
     if (UpCase(text[i]) != UpCase(prefix[i]))
       return false;
   return true;
+}
+
+// The length of the run at pos. A run holds identical characters in the same case: "Mm" is two
+// runs of one.
+std::size_t RunLength(std::string_view format, std::size_t pos)
+{
+  const std::size_t end = format.find_first_not_of(format[pos], pos);
+  return (end == std::string_view::npos ? format.size() : end) - pos;
+}
+
+// The position of the quote that closes the one at pos, or the end of the format without one.
+std::size_t ClosingQuote(std::string_view format, std::size_t pos)
+{
+  const std::size_t close = format.find(format[pos], pos + 1);
+  return close == std::string_view::npos ? format.size() : close;
 }
 
 class TDateTimeFormatter
@@ -60,15 +76,11 @@
     while (pos < format.size()) {
       const char starter = format[pos];
       const char token = UpCase(starter);
-      std::size_t count = 1;
-      // A run holds identical characters in the same case: "Mm" is two runs of one.
-      while (pos + count < format.size() && format[pos + count] == starter)
-        ++count;
+      std::size_t count = RunLength(format, pos);
       switch (token) {
       case '"':
       case '\'': {
-        const std::size_t close = format.find(starter, pos + 1);
-        const std::size_t end = close == std::string_view::npos ? format.size() : close;
+        const std::size_t end = ClosingQuote(format, pos);
         FResult.append(format, pos + 1, end - pos - 1);
         pos = end == format.size() ? end : end + 1;
         continue;
@@ -237,39 +249,37 @@
 
   bool ScanDate(TDateTime& date)
   {
-    int n1, n2, n3;
-    int length1, length2, length3;
-    if (!ScanNumber(n1, length1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, length2))
+    int numbers[3] = {};
+    int lengths[3] = {};
+    if (!ScanNumber(numbers[0], lengths[0]) || !ScanChar(FSettings.DateSeparator) ||
+        !ScanNumber(numbers[1], lengths[1]))
       return false;
-    int year, month, day;
-    const char order = DateOrder();
+    int year = 0, month = 0, day = 0;
+    std::string order = DateOrder();
     // Once a second separator is read a third number is required; without that separator the two
     // numbers are day and month of the current year.
     if (ScanChar(FSettings.DateSeparator)) {
-      if (!ScanNumber(n3, length3))
+      if (!ScanNumber(numbers[2], lengths[2]))
         return false;
-      int yearLength;
-      switch (order) {
-      case 'M':
-        year = n3, month = n1, day = n2, yearLength = length3;
-        break;
-      case 'D':
-        year = n3, month = n2, day = n1, yearLength = length3;
-        break;
-      default:
-        year = n1, month = n2, day = n3, yearLength = length1;
-        break;
-      }
-      // Judged by the digits written, not by the value: "24" is expanded, "0024" stays year 24.
-      if (yearLength <= 2)
-        year = ExpandTwoDigitYear(year);
     } else {
       int currentMonth, currentDay;
       DecodeDate(Date(), year, currentMonth, currentDay);
-      if (order == 'D')
-        day = n1, month = n2;
-      else
-        month = n1, day = n2;
+      // Leaves day and month in the order they have around the year.
+      order.erase(order.find('Y'), 1);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      switch (order[i]) {
+      case 'Y':
+        // Judged by the digits written, not by the value: "24" is expanded, "0024" stays year 24.
+        year = lengths[i] <= 2 ? ExpandTwoDigitYear(numbers[i]) : numbers[i];
+        break;
+      case 'M':
+        month = numbers[i];
+        break;
+      default:
+        day = numbers[i];
+        break;
+      }
     }
     // Accepts a closing separator, as in "2024.1.5." where '.' is the date separator.
     ScanChar(FSettings.DateSeparator);
@@ -311,15 +321,31 @@
   }
 
 private:
-  // 'Y', 'M' or 'D': which part the short date format names first.
-  char DateOrder() const
-  {
-    for (const char c : FSettings.ShortDateFormat) {
-      const char upper = UpCase(c);
-      if (upper == 'Y' || upper == 'M' || upper == 'D')
-        return upper;
-    }
-    return 'Y';
+  // 'Y', 'M' and 'D' in the order in which the short date format names the three parts. A format
+  // that names fewer gives the usual order for the first part it names.
+  std::string DateOrder() const
+  {
+    const std::string_view format = FSettings.ShortDateFormat;
+    std::string order;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+      const char token = UpCase(format[pos]);
+      // Letters inside quotes are text and name no part.
+      if (token == '"' || token == '\'') {
+        pos = ClosingQuote(format, pos) + 1;
+        continue;
+      }
+      const std::size_t count = RunLength(format, pos);
+      // Three or more d's give a weekday name or another format, not the number of the day.
+      const bool isPart = token == 'Y' || token == 'M' || (token == 'D' && count <= 2);
+      if (isPart && order.find(token) == std::string::npos)
+        order += token;
+      pos += count;
+    }
+    if (order.size() == 3)
+      return order;
+    const char first = order.empty() ? 'Y' : order.front();
+    return first == 'M' ? "MDY" : first == 'D' ? "DMY" : "YMD";
   }
 
   int ExpandTwoDigitYear(int year) const
